`from_local` refuses blocks whose dtypes convert to different element types, and callers have no way to say which type they want. A rank without rows that passes `[]` gives NumPy's float64, so it makes an otherwise integer array fail. Add an optional `dtype` argument after `comm`, which names the element type to store. Blocks that convert under it should be accepted whatever accepted dtypes they have. Floating-point values for an integer type, values outside the type's range, an unusable dtype and a dtype that differs between ranks must raise alike on every rank. Calls without `dtype` must behave as they do today.

Each rank fills a `block_header` for its block, and the headers are gathered before any rank raises. In `describe`, the element type comes from the block alone: `conversion_of(block.dtype())` gives it, and it goes straight into `h.type`. `check_blocks_agree` then requires every `h.type` to equal rank 0's, and otherwise tells the caller to give every rank blocks of one dtype. The caller has no part in choosing the type.

This is most awkward for a rank that has no rows. Suppose rank 0 passes an int64 array holding 1, 2, 3 and rank 1 passes `[]`. NumPy turns the empty list into a float64 array of shape (0,), so rank 0's header says int64 and rank 1's says float64. Every rank raises a TypeError saying that the blocks on rank 1 convert to another element type than rank 0's (int64). No value is in conflict, because rank 1 has none.

I could let empty blocks silently adopt the other ranks' type. That would cover only this one case and would change what calls without a new argument do, which I want to avoid. It would also leave a caller with int32 on one rank and int64 on another without any way through. Promoting to a common type would be worse, since the result type would then depend on which rank holds which data.

An explicit `dtype` is the better choice. It goes after `comm`, so existing positional calls keep their meaning, and it defaults to None, which means that the blocks' own type is kept. That differs from `numpy.dtype(None)`, which is float64, so None has to be handled before anything is passed to `element_type_of`.

The argument can be wrong on one rank only, and then that rank must not raise alone while the others wait in `MPI_Allgather`. The current `look_at` already solves this for the block by turning exceptions into a `failure` and a `message` in the header. I move that handling into a helper that runs any step, and use it first for the dtype and then for the block. `element_type_of` raises TypeError for an unsupported type, and this may arrive as pybind11's own `py::type_error` rather than as `error_already_set`, so the helper catches that class as well.

If the dtype fails, the block is not looked at. The header has one `failure` and one `message`, and a second exception would overwrite the first. A separate `dtype_failed` field says which argument the text belongs to, so the message can name the right one. The existing text for a block that could not be converted stays the same, because both cases share one function that takes the argument's name and the fault as strings.

The ranks must also name the same type. A new header field, `wanted`, carries the element type that `dtype` names, or -1 when none is given. If any rank's `wanted` differs from rank 0's, every rank raises ValueError. This includes a rank that leaves the argument out while the others pass it. These checks run before the block checks, since the block's description depends on the wanted type.

Next comes the question of which conversions to accept. A plain unsafe cast would turn 300 into 44 in uint8 without a word, which is a poor result for data entering a statistics library. I therefore store integers as another integer type only when their values fit, and let them become floating point with ordinary rounding. Floating-point blocks with values are refused for integer types, because dropping fractions is a decision the caller should make explicitly. A dtype that `conversion_of` refuses, such as complex, is still refused when `dtype` is given.

Converting float64 to float32 needs the same care about range. A finite 1e300 would become infinity, and NumPy can report that overflow as a warning, which becomes an exception when warnings are errors. Raised on one rank during the conversion, it could leave the others waiting. Finding such values while the header is filled avoids this, because the refusal is then agreed. NaN and the infinities exist in both types, so they are excluded from the range test with `isfinite` and are stored as they are.

The range test reads the block's minimum and maximum, so I want to skip it where it cannot fail. Nothing is scanned when the block's own element type is the wanted one, which includes every call without `dtype`. The scan is also skipped for an empty block, for integers stored as floating point, and where NumPy's default `can_cast` says that the conversion is safe. The extremes are turned into Python numbers before they are compared with the limits, so a large uint64 value is not compared through a double.

With `dtype="int64"`, the first example now works. Rank 0's block already has the wanted type, and rank 1's block is empty, so neither has a misfit. Both headers carry int64 in `h.type`, and the comparison with rank 0 passes. As a second example, take a single rank with int64 values 1 and 300 and `dtype="uint8"`. The maximum is 300, which is above 255, so the call raises ValueError. Today the same block without `dtype` is simply described as int64, and that stays so.

The rest of the function should need little attention, because `h.type` now holds the type to be stored. `h.copied` has to compare the block's dtype with that stored type rather than with the block's own conversion. Otherwise an int32 block stored as int64 would be marked as ready to send while its bytes still have the wrong width. The ranks already agree on `copied` through the header, so the later copy step probably needs no change.

One cost remains: the float64 to float32 test allocates a boolean mask of one byte per value. If that allocation fails, NumPy's MemoryError lands in the header like any other failure of the block, and every rank raises it. I accept the mask because it is needed only for this one narrowing conversion. Writing a separate loop over strided and byte-swapped data would be much more code for a small gain.

Tests should cover the empty float64 block with `dtype="int64"`, mixed int32 and int64 blocks, and uneven rows, so that converted data are actually moved. They should also pin 255 and 256 for uint8, -1 for an unsigned type, and NaN and infinity going to float32 while 1e300 is refused. On more than one rank, a bad dtype on one rank and two different dtypes should raise the same exception type everywhere. Finally, a call without `dtype` on blocks of different types should still raise today's TypeError.

@@ -4,13 +4,16 @@
 #include "array_creation.h"
 #include "mpi_environment.h"
 
+#include "engine/number_type.h"
 #include "frontend/row_exchange.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -22,17 +25,24 @@
 // NumPy arrays have at most 32 axes.
 constexpr int max_axes = 32;
 
-/// Why a rank's block could not be looked at: the exception it raised.
+/// Why a rank's block or dtype could not be looked at: the exception it raised.
 enum class block_failure : std::int32_t { none, value_error, type_error, memory_error, other };
 
-/// What each rank says about its block before anything is created; every
-/// rank gets every rank's and decides from them alike.
+/// Why a block cannot be stored as the element type the caller names:
+/// floating-point values for an integer type, or values outside its range.
+enum class misfit : std::int32_t { none, kind, range };
+
+/// What each rank says about its block and dtype before anything is created;
+/// every rank gets every rank's and decides from them alike.
 struct block_header {
     std::int64_t rows = 0;
     std::int32_t axes = 0;
-    std::int32_t type = -1;  ///< element_type, or -1: a dtype that is refused
-    std::int32_t masked = 0; ///< 1: a masked array with masked elements
-    std::int32_t copied = 0; ///< 1: moving the rows needs a converted copy
+    std::int32_t type = -1;        ///< element_type to store, or -1: a block dtype that is refused
+    std::int32_t wanted = -1;      ///< element_type the dtype argument names, or -1: none given
+    std::int32_t masked = 0;       ///< 1: a masked array with masked elements
+    std::int32_t copied = 0;       ///< 1: moving the rows needs a converted copy
+    std::int32_t dtype_failed = 0; ///< 1: the failure is the dtype argument's, not the block's
+    misfit fault = misfit::none;
     block_failure failure = block_failure::none;
     std::int64_t extents[max_axes - 1] = {}; ///< the extents after the first
     char message[256] = {};                  ///< the exception's text, with a failure
@@ -50,6 +60,42 @@
     return np.attr("asarray")(block);
 }
 
+/// Whether the values of the block, whose dtype converts to `own`, can be
+/// stored as `wanted`: integers as any type whose range holds them, floating
+/// point as floating point only. Storing as floating point may round.
+misfit misfit_of(const py::array& block, element_type own, element_type wanted)
+{
+    if (own == wanted || block.size() == 0) {
+        return misfit::none;
+    }
+    const auto& from = virda::engine::facts_of(own);
+    const auto& to = virda::engine::facts_of(wanted);
+    if (from.floating && !to.floating) {
+        return misfit::kind;
+    }
+    // Every integer is in the range of both floating-point types, and a safe
+    // cast keeps every value in range: no value needs looking at.
+    auto np = py::module_::import("numpy");
+    if (from.floating != to.floating || np.attr("can_cast")(block.dtype(), dtype_of(wanted)).cast<bool>()) {
+        return misfit::none;
+    }
+    // NaN and the infinities exist in both floating-point types and are not
+    // counted; 0, which every type holds, is the extreme when nothing is.
+    const py::object counted = from.floating ? py::object(np.attr("isfinite")(block)) : py::object(py::bool_(true));
+    const auto extreme = [&](const char* which) -> py::object {
+        return np.attr(which)(block, py::arg("initial") = 0, py::arg("where") = counted).attr("item")();
+    };
+    const py::object lowest = extreme("min");
+    const py::object highest = extreme("max");
+    const bool fits = with_element_type(wanted, [&](auto zero) {
+        using limits = std::numeric_limits<decltype(zero)>;
+        return !(lowest < py::cast(limits::lowest())) && !(highest > py::cast(limits::max()));
+    });
+    return fits ? misfit::none : misfit::range;
+}
+
+/// Describes the block as it is to be stored: as h.wanted, or as its own
+/// dtype converts when no dtype was given.
 void describe(const py::array& block, block_header& h)
 {
     h.axes = static_cast<std::int32_t>(block.ndim());
@@ -61,25 +107,27 @@
         h.extents[i - 1] = block.shape(i);
     }
     if (const auto conversion = conversion_of(block.dtype())) {
-        h.type = static_cast<std::int32_t>(*conversion);
+        const element_type stored = h.wanted < 0 ? *conversion : static_cast<element_type>(h.wanted);
+        h.type = static_cast<std::int32_t>(stored);
+        h.fault = misfit_of(block, *conversion, stored);
         // Equal dtypes: the same type and byte order.
-        const bool ready = block.dtype().attr("__eq__")(dtype_of(*conversion)).cast<bool>();
+        const bool ready = block.dtype().attr("__eq__")(dtype_of(stored)).cast<bool>();
         h.copied = ready && (block.flags() & py::array::c_style) != 0 ? 0 : 1;
     }
 }
 
-/// Looks at this rank's block without raising: what NumPy makes of it, or
-/// the exception it raised, goes into the header for every rank to see.
-py::array look_at(const py::object& block, block_header& h)
+/// Runs `step()` without raising: the exception it raised goes into the
+/// header for every rank to see. False when there was one.
+template <typename F>
+bool without_raising(block_header& h, F&& step)
 {
     const auto fail = [&](block_failure why, const std::string& text) {
         h.failure = why;
         std::snprintf(h.message, sizeof h.message, "%s", text.c_str());
     };
     try {
-        py::array given = block_array(block, h);
-        describe(given, h);
-        return given;
+        std::forward<F>(step)();
+        return true;
     } catch (py::error_already_set& e) {
         fail(e.matches(PyExc_MemoryError)  ? block_failure::memory_error
              : e.matches(PyExc_ValueError) ? block_failure::value_error
@@ -88,8 +136,28 @@
              std::string(py::str(py::type::of(e.value()).attr("__name__"))) + ": " + std::string(py::str(e.value())));
     } catch (const std::bad_alloc&) {
         fail(block_failure::memory_error, "MemoryError");
-    }
-    return py::array();
+    } catch (const py::type_error& e) {
+        fail(block_failure::type_error, std::string("TypeError: ") + e.what());
+    }
+    return false;
+}
+
+/// Looks at this rank's dtype (None: none given) and block without raising:
+/// what they are, or the first exception raised, goes into the header. The
+/// block is not looked at when the dtype failed.
+py::array look_at(const py::object& block, const py::object& dtype, block_header& h)
+{
+    py::array given;
+    if (!dtype.is_none() &&
+        !without_raising(h, [&] { h.wanted = static_cast<std::int32_t>(element_type_of(dtype)); })) {
+        h.dtype_failed = 1;
+        return given;
+    }
+    without_raising(h, [&] {
+        given = block_array(block, h);
+        describe(given, h);
+    });
+    return given;
 }
 
 /// Raises an exception of the kind `why` with this text.
@@ -133,21 +201,45 @@
     return true;
 }
 
+/// Raises the exception of the first rank for which `bad` holds, alike on
+/// every rank; nothing happens when there is none. `argument` and `fault`
+/// say what failed and how.
+template <typename Bad>
+void raise_first_failure(const std::vector<block_header>& all, const std::string& argument, const std::string& fault,
+                         Bad bad)
+{
+    const auto first = std::find_if(all.begin(), all.end(), bad);
+    if (first == all.end()) {
+        return;
+    }
+    raise(first->failure, "from_local: " + argument + " on " + ranks_where(all, bad) + " " + fault + " (rank " +
+                              std::to_string(first - all.begin()) + ": " + first->message + ")");
+}
+
+/// Raises, on every rank alike, unless every rank gave the same usable dtype
+/// or none did.
+void check_dtypes_agree(const std::vector<block_header>& all)
+{
+    raise_first_failure(all, "the dtype", "could not be used",
+                        [](const block_header& h) { return h.dtype_failed != 0; });
+    const std::int32_t wanted = all[0].wanted;
+    const std::string ranks = ranks_where(all, [&](const block_header& h) { return h.wanted != wanted; });
+    if (!ranks.empty()) {
+        const std::string name = wanted < 0 ? "None" : dtype_name(dtype_of(static_cast<element_type>(wanted)));
+        throw py::value_error("from_local: the dtype on " + ranks + " differs from rank 0's (" + name +
+                              "): give every rank the same dtype");
+    }
+}
+
 /// Raises, on every rank alike, unless the blocks make one array: every
 /// block has an axis, the same extents after the first, a dtype that
 /// converts to the same element type and values that fit it. `local_dtype`
 /// names this rank's own dtype in a refusal.
 void check_blocks_agree(const std::vector<block_header>& all, const std::string& local_dtype)
 {
-    std::string ranks = ranks_where(all, [](const block_header& h) { return h.failure != block_failure::none; });
-    if (!ranks.empty()) {
-        // The first failing rank's exception, alike on every rank.
-        const auto first = std::find_if(all.begin(), all.end(),
-                                        [](const block_header& h) { return h.failure != block_failure::none; });
-        raise(first->failure, "from_local: the block on " + ranks + " could not be converted (rank " +
-                                  std::to_string(first - all.begin()) + ": " + first->message + ")");
-    }
-    ranks = ranks_where(all, [](const block_header& h) { return h.masked != 0; });
+    raise_first_failure(all, "the block", "could not be converted",
+                        [](const block_header& h) { return h.failure != block_failure::none; });
+    std::string ranks = ranks_where(all, [](const block_header& h) { return h.masked != 0; });
     if (!ranks.empty()) {
         throw py::value_error("from_local: the blocks have masked elements on " + ranks +
                               ", and an array has no mask: give the values to keep (compressed() or filled())");
@@ -164,6 +256,17 @@
     if (!ranks.empty()) {
         throw py::type_error(
             refused_message("from_local: the block on " + ranks + " (this rank's dtype: " + local_dtype + ")"));
+    }
+    const std::string stored = dtype_name(dtype_of(static_cast<element_type>(all[0].type)));
+    ranks = ranks_where(all, [](const block_header& h) { return h.fault == misfit::kind; });
+    if (!ranks.empty()) {
+        throw py::type_error("from_local: the block on " + ranks +
+                             " holds floating-point values, which are not stored as " + stored +
+                             ": convert them to integers first");
+    }
+    ranks = ranks_where(all, [](const block_header& h) { return h.fault == misfit::range; });
+    if (!ranks.empty()) {
+        throw py::value_error("from_local: the block on " + ranks + " holds values outside the range of " + stored);
     }
     ranks = ranks_where(all, [&](const block_header& h) { return h.type != all[0].type; });
     if (!ranks.empty()) {
@@ -188,7 +291,8 @@
     return shape_of(shape);
 }
 
-std::unique_ptr<dist_array> from_local(const py::object& block, const py::object& comm_argument)
+std::unique_ptr<dist_array> from_local(const py::object& block, const py::object& comm_argument,
+                                       const py::object& dtype)
 {
     require_mpi_running();
     const communicator comm = communicator_of(comm_argument);
@@ -197,10 +301,11 @@
     // Whatever this rank's block is, every rank learns it before any rank
     // raises: a block NumPy cannot convert raises on every rank alike.
     block_header mine;
-    const py::array given = look_at(block, mine);
+    const py::array given = look_at(block, dtype, mine);
     std::vector<block_header> all(comm.size);
     check_mpi(MPI_Allgather(&mine, sizeof mine, MPI_BYTE, all.data(), sizeof mine, MPI_BYTE, comm.handle),
               "from_local: agreeing on the blocks");
+    check_dtypes_agree(all);
     check_blocks_agree(all, dtype_name(given.dtype()));
     const auto type = static_cast<element_type>(all[0].type);
 
@@ -258,13 +363,20 @@
 
 void bind_from_local(py::module_& m)
 {
-    m.def("from_local", &from_local, py::arg("block"), py::arg("comm") = py::none(), R"doc(
+    m.def("from_local", &from_local, py::arg("block"), py::arg("comm") = py::none(),
+          py::arg("dtype") = py::none(), R"doc(
 A new array made of the rows every rank gives: the array's rows are rank
 0's block, then rank 1's, and so on. Blocks may hold any number of rows (none
 on some ranks: shape (0, *rest)); their shapes after the first axis must
 agree, as must the element type they convert to (float64, float32 and the
 integers of 8 to 64 bits as they are; bool to uint8; float16 to float32;
-others are refused). Rows already where the balanced layout puts them are
+others are refused). With a dtype (float64, float32 or an integer of 8 to 64
+bits, the same on every rank) the blocks are stored as that type, and their
+own dtypes may differ among those accepted: integers must fit an integer
+type, floating-point values are stored as float64 or float32 only, and
+finite values outside the type's range are refused. Storing as floating
+point may round; NaN and the infinities are kept. A block without rows
+takes the dtype given. Rows already where the balanced layout puts them are
 only copied into the blocks; otherwise they are moved there, point to point
 between the ranks that hold and need them. Every rank
 raises alike when the blocks do not agree. Collective over comm (default
